The exclusive rename tests do not cover two ways in which a target name can be taken without looking taken. One is a dangling symbolic link, which a check that follows links reports as missing. The other is a file stored under another letter case on a file system that folds case. The suite already runs on such a file system, but no test there uses a name that differs in case from a stored one.

Please cover both situations in every file system case, including that a differently cased name stays usable where case matters. A silent overwrite here loses a user's data.

The contract of rename_exclusive is that nothing at the target is ever replaced, and its header says explicitly that even a dangling symbolic link counts as something. This suite exercises that contract on file systems that reject a rename with flags, where the move has to succeed by other means. That is where a mistake is most likely, because the kernel no longer does the whole job in one call. The targets worth adding are the ones that a careless check would take for free.

The dangling link is the first of these. Suppose "/a" holds "a" and "/c" is a symbolic link to "nowhere". A fallback that asked whether "/c" exists by following the link would get the answer no, and a plain rename would then replace the link with the file. No test sets up that target today, so such a regression could pass on a file system that permits plain renames. With the new test the same input has to give EEXIST, the backing folder has to list "a" and "c", and the link has to point to "nowhere" still.

Letter case is the second. The comment in the fixture shows that LetterCaseFolded contributes --fold-case, yet no test asks for a name that differs in case from a stored one. The option therefore changes the mount without any check that depends on folding. Moving "/a" to "/B" while "/b" exists is the smallest input that does. With folding, "B" is the file stored as "b", so the answer has to be EEXIST, with "a" and "b" both in place. Without folding, "B" is free, so the move has to succeed and leave "B" and "b" side by side.

I want both outcomes in one test that runs for each case. A test limited to the folding file system would miss the opposite mistake, where the rename compares names without regard to case and refuses a target that is free. The check that "/b" still contains "b" stands after the branch, because it has to hold either way. In the succeeding branch I also read "B", since the folder listing alone does not show which contents ended up under which name.

The test has to know which behaviour to expect. A boolean in each FileSystemCase would work, but it would state the same fact as the option list, and the two could drift apart. I prefer a small folds_case() helper in the fixture that looks for "--fold-case" in GetParam().options. A case added later with that option then gets the right expectation by itself. The helper uses std::find, so <algorithm> has to be included.

For the link I use std::filesystem::create_symlink on the backing folder rather than on the mount. Whether the test file system implements symlink creation is something I would have to check, and the test does not need it: what matters is that the name is taken when the move starts. The link is made before anything asks the mount for "/c", so a cached answer that the name is missing should not get in the way. The fixture comment says that files are made through the mount, so it needs a sentence about this exception.

Reading the link back also goes through the backing folder. read_symlink throws when the path is no longer a link, and GoogleTest by default reports an uncaught exception as a failure, so a replaced link cannot slip through. I compare the result as a string, which keeps the failure message plain and avoids relying on how GoogleTest prints a path.

In both refusals the source matters as much as the target. A fallback made of a link and a removal could report EEXIST and still have removed "a", so I check the contents of "/a" in the backing folder as well as the error. The rename itself should need no change: the header already promises EEXIST for an occupied target, and a case-folding file system probably resolves "B" to "b" during lookup. These tests pin that behaviour down.

@@ -2,7 +2,9 @@
 // through the test file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // flags, so a move has to succeed by other means or be refused. The fixture joins a test's own
 // options with those of the case, so each test runs once for each case at the bottom. Files are
 // made and moved through the mount, then checked in the backing folder, where the stored names and
-// contents show.
+// contents show. Symbolic links are made in the backing folder directly.
 struct FileSystemCase {
     const char* name;
     std::vector<std::string> options;
@@ -32,6 +34,12 @@
         // --refuse-noreplace, --fold-case.
         extra.insert(extra.end(), GetParam().options.begin(), GetParam().options.end());
         return extra;
+    }
+
+    // Whether names that differ only in letter case are the same name in the file system of the case.
+    static bool folds_case() {
+        const std::vector<std::string>& given = GetParam().options;
+        return std::find(given.begin(), given.end(), "--fold-case") != given.end();
     }
 };
 
@@ -56,6 +64,20 @@
     EXPECT_EQ(folder_entries(fs.backing()), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(read_file(fs.backing() + "/b"), "b");
     EXPECT_EQ(read_file(fs.backing() + "/c"), "a");
+}
+
+TEST_P(WithoutExclusiveRename, KeepsADanglingSymbolicLinkAtTheTarget) {
+    // A check that follows links would find nothing at "/c" and take the name for free.
+    MOUNT_OR_SKIP(fs, options({}));
+    std::filesystem::create_symlink("nowhere", fs.backing() + "/c");
+    write_file(fs.mounted() + "/a", "a");
+
+    const auto moved = rename_exclusive(fs.mounted() + "/a", fs.mounted() + "/c");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), EEXIST);
+    EXPECT_EQ(folder_entries(fs.backing()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(std::filesystem::read_symlink(fs.backing() + "/c").string(), "nowhere");
+    EXPECT_EQ(read_file(fs.backing() + "/a"), "a");
 }
 
 TEST_P(WithoutExclusiveRename, KeepsAFileThatAppearsAtTheTargetJustBeforeTheMove) {
@@ -96,6 +118,26 @@
     EXPECT_EQ(folder_entries(fs.backing()), (std::vector<std::string>{"folder"}));
 }
 
+TEST_P(WithoutExclusiveRename, TakesLetterCaseAsTheFileSystemDoes) {
+    MOUNT_OR_SKIP(fs, options({}));
+    write_file(fs.mounted() + "/a", "a");
+    write_file(fs.mounted() + "/b", "b");
+
+    // Where letter case is folded, "B" is the file stored as "b"; elsewhere the name is free.
+    const auto moved = rename_exclusive(fs.mounted() + "/a", fs.mounted() + "/B");
+    if (folds_case()) {
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error(), EEXIST);
+        EXPECT_EQ(folder_entries(fs.backing()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(read_file(fs.backing() + "/a"), "a");
+    } else {
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(folder_entries(fs.backing()), (std::vector<std::string>{"B", "b"}));
+        EXPECT_EQ(read_file(fs.backing() + "/B"), "a");
+    }
+    EXPECT_EQ(read_file(fs.backing() + "/b"), "b");
+}
+
 // EveryRenameRefused also answers EPERM to plain renames, so a move that fell back on one would
 // fail there. The lambda's names become part of the test names, so they must be unique and hold
 // only letters, digits and underscores.
